distanceBetween treats two points on opposite sides of the 180th meridian as almost a full circle apart, so findClosestToLatLon can pick the wrong row for activities recorded there. Longitude should be measured the shorter way round, with other distances unchanged.

distanceBetween multiplies the plain difference longitude1 - longitude2, converted to radians, by the cosine of the first latitude. That is right as long as both longitudes lie on the same side of the 180th meridian. Longitude is cyclic, however, and the subtraction does not account for that. The latitude term has no such problem, so only dx has to change.

Take a target at latitude 0 and longitude 179.9, and a point at latitude 0 and longitude -179.9. The present difference is 359.8 degrees, which gives about 40,008 km. With the shorter way round the difference becomes -0.2 degrees, and the result is about 22 km. A second point at longitude 179.0 is 0.9 degrees away, about 100 km, under both rules. A nearest-row search that relies on these distances therefore prefers the farther point today and will prefer the nearer one afterwards. The map panel's cursor asks findClosestToLatLon for its row, so it benefits too.

I put the correction where the difference is formed, because then direct callers of distanceBetween and the search get the same answer. A full great-circle formula would also handle the wrap, but it would slightly change ordinary distances, and the flat approximation is a documented choice. std::remainder with 360 would be shorter, but it would fold any finite number into the valid range. A longitude holding the missing marker, the largest double, would then produce a plausible distance instead of a useless one. I therefore wrap only when the magnitude of the difference is above 180 and at most 360, which is as far apart as two longitudes between -180 and 180 can be.

A difference from -180 to 180 is returned as it is, so the distance from (60, 1) to (60, 0) keeps its value exactly. Longitudes -180 and 180 name the same meridian, and their distance becomes 0 at equal latitudes. Tests should pin down the 0.2 degree case in both argument orders, the -180 and 180 pair, and a search whose nearest row lies across the meridian.

@@ -166,6 +166,20 @@
         if (target)
             target->setValues(0, n, picked.data());
     }
+}
+
+// Degrees of longitude from b to a, the shorter way round: 179.9 and -179.9 are 0.2 degrees apart
+// across the 180th meridian, although their plain difference is 359.8. A difference beyond a full
+// circle does not come from two real longitudes (one may be missing) and is passed through, so
+// that it is not turned into a plausible distance.
+double longitudeDifference(double a, double b)
+{
+    double const difference = a - b;
+    if (difference > 180 && difference <= 360)
+        return difference - 360;
+    if (difference < -180 && difference >= -360)
+        return difference + 360;
+    return difference;
 }
 
 } // namespace
@@ -530,10 +544,11 @@
 // Treats the surface between the points as flat, which suits short distances. Longitude is scaled
 // by the cosine of the first latitude only, so swapping the points can change the result slightly;
 // findClosestToLatLon passes its target first, so its rows are measured on one scale. One degree
-// of longitude at latitude 60 counts half as much as one degree of latitude.
+// of longitude at latitude 60 counts half as much as one degree of latitude. Points on either side
+// of the 180th meridian are measured across it.
 double VXDataFrame::distanceBetween(double latitude1, double longitude1, double latitude2, double longitude2)
 {
-    double const dx = radians(longitude1 - longitude2) * std::cos(radians(latitude1));
+    double const dx = radians(longitudeDifference(longitude1, longitude2)) * std::cos(radians(latitude1));
     double const dy = radians(latitude1 - latitude2);
     return 6371000 * std::sqrt(dx * dx + dy * dy);
 }
